The tests for `RagdollControl` exercise only part of what it offers. The push aimed at a nearby limb is checked, but nothing pins down the explosion, the push on every limb or the set velocity. It is also unchecked whether limbs that are inactive at the start are collected and switched, whether a fallen ragdoll stays put once it is switched off, and whether projection can be turned off again. Please cover these cases. Level events trigger these operations, so a silent regression would show up only as a wrong tumble in play.

The directional force test sets up its own scene: a model at the origin, one frame so that the limbs are collected, the ragdoll switched on, and gravity removed from every limb body. It then makes two pushes, both through the `AddDirectionalForce` overload that takes a centre. The control has other ways to move limbs, and these tests never call them: `AddForce`, the `AddDirectionalForce` overload with only a force, and `SetVelocity`.

Each of those operations promises something simple enough to check. `AddForce` is an explosion that acts on every limb within a radius, the overload without a centre pushes every limb, and `SetVelocity` gives all of them one velocity. If one of them stopped at the first limb, or swapped its force and radius arguments, every present check would still pass.

The other gaps are in the switching. The case table compares the animator, the triggers, the kinematic flag and gravity, but not `IsRagdollActive`, which is read only after a single switch to true in the editor event test. The fall test ends while the ragdoll is still falling, so it says nothing about switching it off in mid-air. The projection check also covers only the change to true.

The three new push tests need the same starting state as the directional one: started, active and without gravity. Copying that setup three times would bury the one line that matters in each test, so I move it into the fixture as `FloatingRagdoll`, and the directional test uses it too. `VelocityOf` takes the place of the `vz` and `vy` lambdas for the same reason. The four comparisons in that test keep their operands and bounds.

Turning gravity off is essential here. A falling limb has a growing downward velocity, and that would blur both an upward explosion and the claim that an out-of-reach explosion does nothing. With gravity off, the only things that can change a velocity are the push under test and the joints.

I considered checking exact velocities, since each limb has the default mass of 1. That would tie the tests to the force mode the control passes to the bodies, which still has to be checked in its implementation, and to the small corrections the joint solver makes. So for forces I check direction, a lower bound of 0.1, and agreement between limbs. `SetVelocity` names its result outright, so there I compare with the requested number.

Take the push on every limb with a force of (0, 0, 50). If it is applied as a plain force for one step of 0.02 s, each limb of mass 1 gains about 1 unit per second along z. The joints have nothing to correct, because all three limbs accelerate alike, so the arms should match the body within 0.01. If only the body were pushed, the z velocities would differ or some limb would stay near zero, and the test would fail.

The explosion needs both sides of its radius. The first one is at (0, -20, 0) with a radius of 5, while the limbs sit around the origin, so it is far out of reach and every limb's speed must stay within 0.01 of zero. The second one is at (0, -2, 0) with force 100 and radius 10. The body is 2 units away, so the linear falloff leaves 0.8 of the force, or 80, which gives about 1.6 units per second upward over one step if it acts as a plain force.

The arms are a little further from that second centre and are pushed sideways as well as up. The joints probably cancel most of the sideways part, since the two arms pull in opposite directions. That is why I look only at the y component, where the push on every limb is clearly upward. The out-of-reach case comes first, so it starts from limbs at rest.

For `SetVelocity` I let the model glide for 50 frames of 0.02 s at (3, 0, 0). Reading the velocity back at once would show only that a setter stored a value, whereas a second of simulation shows that the model really travels. The body should end near x = 3. I allow 0.1 there, because one fixed step more or less changes the distance by 0.06 units.

Inactive limbs need a test of their own, because `CollectLimbs` states that they are included. `GameObject::Find` returns only active objects, so I take the pointer to `ArmR` before deactivating it. After the first frame there must still be three bodies and three colliders. The arm must be a kinematic trigger, and after `SetRagdollActive(true)` it must be a solid body with gravity. A lookup that skipped inactive children would leave it out, and it would later come back in the wrong state.

The fall test is the natural place for the way back. After half a second the body has dropped below y = 4 from its start at 5. I switch the ragdoll off there, note where the body and the arm are, and step 30 more frames. A kinematic body follows its transform and nothing moves these transforms, because the animator poses a separate rig, so both limbs must stay within 0.001 of those positions. If gravity or leftover velocity still acted, they would move much further than that.

In the editor event test I collect the joints once and require exactly two before looping. At present a loop over an empty list would pass without checking anything. Projection is then invoked with true and with false, and each joint is checked after each call. The same test ends by switching the ragdoll off by name, so both directions of both switches go through the reflected call.

All of this stays within the tests, and the control itself does not change. The opening comment mentions only the directional push, which would no longer describe the coverage, so it has to name the other pushes as well. The main risk is a tolerance that is too tight for the solver, and I keep the bounds loose wherever the joints take part.

@@ -1,5 +1,6 @@
 // RagdollControl: animated limbs are kinematic triggers, a ragdoll's are solid bodies with gravity
-// held by their joints; the nearest-limb look-ups and the directional push.
+// held by their joints; the nearest-limb look-ups and the pushes: directional, explosive and a set
+// velocity.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +43,17 @@
     go.AddComponent<CapsuleCollider>(CapsuleColliderSettings{.radius = 0.15f, .height = 0.6f, .direction = 0});
     return go;
   }
+  // A started model at the origin, switched to a ragdoll without gravity: only pushes move its limbs.
+  RagdollControl& FloatingRagdoll() {
+    RagdollControl& ragdoll = Model({0, 0, 0});
+    Step();
+    ragdoll.SetRagdollActive(true);
+    for (const auto& rb : ragdoll.LimbBodies()) rb->SetUseGravity(false);
+    return ragdoll;
+  }
+  static Vector3 VelocityOf(const char* limb) {
+    return GameObject::Find(limb)->GetComponent<Rigidbody>()->Velocity();
+  }
   Animator* animator = nullptr;
 };
 
@@ -63,6 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << ", forceTrigger " << c.forceTrigger);
     ragdoll.SetRagdollActive(c.value, c.forceTrigger);
+    EXPECT_EQ(ragdoll.IsRagdollActive(), c.value);
     EXPECT_EQ(animator->Enabled(), c.animated);
     for (const auto& col : ragdoll.LimbColliders()) EXPECT_EQ(col->IsTrigger(), c.trigger);
     for (const auto& rb : ragdoll.LimbBodies()) {
@@ -70,6 +83,24 @@
       EXPECT_EQ(rb->UseGravity(), c.gravity);
     }
   }
+}
+
+TEST_F(RagdollTest, InactiveLimbsAreCollectedAndSwitchedWithTheRest) {
+  RagdollControl& ragdoll = Model();
+  GameObject* arm = GameObject::Find("ArmR");
+  ASSERT_NE(arm, nullptr);
+  arm->SetActive(false);
+  Step();
+  ASSERT_EQ(ragdoll.LimbBodies().size(), 3u);
+  ASSERT_EQ(ragdoll.LimbColliders().size(), 3u);
+  auto* rb = arm->GetComponent<Rigidbody>();
+  auto* col = arm->GetComponent<Collider>();
+  EXPECT_TRUE(rb->IsKinematic());
+  EXPECT_TRUE(col->IsTrigger());
+  ragdoll.SetRagdollActive(true);
+  EXPECT_FALSE(rb->IsKinematic());
+  EXPECT_TRUE(rb->UseGravity());
+  EXPECT_FALSE(col->IsTrigger());
 }
 
 TEST_F(RagdollTest, AnimatedLimbsHoldStillAndARagdollFallsInOnePiece) {
@@ -84,6 +115,13 @@
   // The joint keeps the arm where it was placed on the body.
   EXPECT_NEAR(glm::distance(arm->GetTransform().Position(), body->GetTransform().Position()),
               glm::length(Vector3(0.6f, 0.2f, 0)), 0.01f);
+  // Switched off in mid-air, the limbs stay where they fell to.
+  ragdoll.SetRagdollActive(false);
+  const Vector3 bodyAt = body->GetTransform().Position();
+  const Vector3 armAt = arm->GetTransform().Position();
+  Step(30);
+  EXPECT_LT(glm::distance(body->GetTransform().Position(), bodyAt), 1e-3f);
+  EXPECT_LT(glm::distance(arm->GetTransform().Position(), armAt), 1e-3f);
 }
 
 TEST_F(RagdollTest, ClosestLimbBodyIsTheFirstOfEqualsAndNoneWithoutBodies) {
@@ -113,19 +151,44 @@
 }
 
 TEST_F(RagdollTest, DirectionalForceGoesToTheNearLimbOrElseTheFirst) {
-  RagdollControl& ragdoll = Model({0, 0, 0});
-  Step();
-  ragdoll.SetRagdollActive(true);
-  for (const auto& rb : ragdoll.LimbBodies()) rb->SetUseGravity(false);
+  RagdollControl& ragdoll = FloatingRagdoll();
   ragdoll.AddDirectionalForce({5, 0, 0}, {0, 0, 50});    // ArmR is within 10 units
   ragdoll.AddDirectionalForce({0, 100, 0}, {0, 50, 0});  // nothing within 10: the first (Body)
   Step(1, 0.02f);
-  auto vz = [](const char* n) { return GameObject::Find(n)->GetComponent<Rigidbody>()->Velocity().z; };
-  auto vy = [](const char* n) { return GameObject::Find(n)->GetComponent<Rigidbody>()->Velocity().y; };
-  EXPECT_GT(vz("ArmR"), 0.1f);
-  EXPECT_GT(vy("Body"), 0.1f);
-  EXPECT_LT(std::abs(vy("ArmR")), std::abs(vy("Body")));
-  EXPECT_LT(std::abs(vz("Body")), vz("ArmR"));
+  EXPECT_GT(VelocityOf("ArmR").z, 0.1f);
+  EXPECT_GT(VelocityOf("Body").y, 0.1f);
+  EXPECT_LT(std::abs(VelocityOf("ArmR").y), std::abs(VelocityOf("Body").y));
+  EXPECT_LT(std::abs(VelocityOf("Body").z), VelocityOf("ArmR").z);
+}
+
+TEST_F(RagdollTest, DirectionalForceWithoutACentrePushesEveryLimbAlike) {
+  RagdollControl& ragdoll = FloatingRagdoll();
+  ragdoll.AddDirectionalForce({0, 0, 50});
+  Step(1, 0.02f);
+  for (const char* limb : {"Body", "ArmL", "ArmR"}) {
+    SCOPED_TRACE(limb);
+    EXPECT_GT(VelocityOf(limb).z, 0.1f);
+    EXPECT_NEAR(VelocityOf(limb).z, VelocityOf("Body").z, 0.01f);
+  }
+}
+
+TEST_F(RagdollTest, ExplosionPushesEveryLimbWithinItsRadiusOnly) {
+  RagdollControl& ragdoll = FloatingRagdoll();
+  ragdoll.AddForce({0, -20, 0}, 100.0f, 5.0f);  // the limbs are some 20 units away
+  Step(1, 0.02f);
+  for (const char* limb : {"Body", "ArmL", "ArmR"})
+    EXPECT_NEAR(glm::length(VelocityOf(limb)), 0.0f, 0.01f) << limb;
+  ragdoll.AddForce({0, -2, 0}, 100.0f, 10.0f);  // below all of them: up they go
+  Step(1, 0.02f);
+  for (const char* limb : {"Body", "ArmL", "ArmR"}) EXPECT_GT(VelocityOf(limb).y, 0.1f) << limb;
+}
+
+TEST_F(RagdollTest, SetVelocityCarriesTheWholeModelAlong) {
+  RagdollControl& ragdoll = FloatingRagdoll();
+  ragdoll.SetVelocity({3, 0, 0});
+  Step(50, 0.02f);  // a second of gliding
+  for (const char* limb : {"Body", "ArmL", "ArmR"}) EXPECT_NEAR(VelocityOf(limb).x, 3.0f, 0.05f) << limb;
+  EXPECT_NEAR(GameObject::Find("Body")->GetTransform().Position().x, 3.0f, 0.1f);
 }
 
 TEST_F(RagdollTest, EditorEventsReachTheOperationsByName) {
@@ -133,11 +196,16 @@
   Step();
   reflect::Invoke(ragdoll, "SetRagdollActive", {true});
   EXPECT_TRUE(ragdoll.IsRagdollActive());
+  const auto joints = ragdoll.GetGameObject().GetComponentsInChildren<CharacterJoint>();
+  ASSERT_EQ(joints.size(), 2u);
   reflect::Invoke(ragdoll, "EnableProjection", {true});
-  for (CharacterJoint* j : ragdoll.GetGameObject().GetComponentsInChildren<CharacterJoint>())
-    EXPECT_TRUE(j->EnableProjection());
+  for (CharacterJoint* j : joints) EXPECT_TRUE(j->EnableProjection());
+  reflect::Invoke(ragdoll, "EnableProjection", {false});
+  for (CharacterJoint* j : joints) EXPECT_FALSE(j->EnableProjection());
   reflect::Invoke(ragdoll, "SetDrag", {2.5});
   for (const auto& rb : ragdoll.LimbBodies()) EXPECT_FLOAT_EQ(rb->Drag(), 2.5f);
+  reflect::Invoke(ragdoll, "SetRagdollActive", {false});
+  EXPECT_FALSE(ragdoll.IsRagdollActive());
 }
 
 }  // namespace
